The customer's order history shows the orders one by one but does not say what they add up to. An operator who wants to know how much a customer uses us has to count rows and add amounts by hand. A column search that is still in force is not named either once its box is closed, and a failed read looks like a customer without orders.

Show below the list how many orders are listed, how many are completed or cancelled, and their total amount without cancelled orders. Show count and amount for several selected rows, name the criteria the list was read with, and say when a read failed.

The panel reads a customer's orders into cxGrid1 and stops there. build adds the grid to the outer layout with stretch 1, and nothing comes after it in that spot. The amount column formats each value with ThousandsText, but no code in these places adds the amounts up. An operator on the phone who needs to know how much this customer orders has to work it out from the rows.

A bare total would be easy to misread, because the rows depend on the criteria of the read. LoadCustomerHistory copies findColumn_ and findText_ into the request, and readFinished clears them only when CheckBox12 is unticked. With "유지" ticked, a start or arrival search therefore narrows later reads too, while its search box is probably hidden again. A sum over such a list has to name the search that shaped it, or it passes for the customer's whole volume.

A failed read is the third gap. The comment in readFinished says that such a read leaves the list empty, which then says so itself. An empty list, however, is also what a customer without orders gives. The ok flag already reaches readFinished and is passed on with finished(bool), so a summary can tell the two cases apart without any new state.

I put a thin bar under the grid with three labels: totals, selection and criteria. Everything it counts and adds up is already in the ListRows of the model, so it costs no query. A separate aggregate statement would be the alternative, but it could disagree with the rows on screen if an order changed between the two reads. Counting the displayed rows keeps the bar and the list consistent by construction.

For the amount I want the sum of what the column displays, so the rounding must be the same. Today the column's display function calls qRound64 on f_tot_amt inline. I move that expression into OrderAmount and let both the column and the totals call it. The shown cell text stays as it is, and the total cannot drift from the cells through a different rounding.

Cancelled orders need a decision. They belong in the count, because the operator sees them in the list, but their amounts were not earned, so they are left out of the sum. The status codes come from the same mapping the state menu uses: "04" is a cancelled order and "03" a completed one. I trim the status before comparing, since code columns in these tables can be padded with blanks.

Take three listed orders: 12,000 and 15,000 completed, and 9,000 cancelled. Today the operator gets three rows and no figure at all. With the bar, the totals label reads "전체 3건 · 완료 2건 · 취소 1건 · 27,000원". If all three rows are selected, the selection label reads "선택 3건 · 27,000원", by the same rule for the cancelled one.

The other states, such as waiting or dispatched, would make the bar too long, so they go into the tooltip of the totals label. StatesText groups by f_wait_text, which is the text of the state column, and keeps the order in which the texts first appear. Using that text avoids a second table of status names that would have to be kept in step with the list.

One limit of the query matters for honesty. CustomerHistoryQuery returns at most 200 older orders, those with f_DBKnd 1, so a busy customer's total may be cut off. When the list holds 200 of them, the label adds that older orders are listed up to that number. This wording is also right when the customer has exactly 200, because it states the limit and does not claim that something is missing. The number is repeated as a constant here, and its comment names the query it follows.

The criteria must be those of the read, not those on screen when the rows arrive. The dates and boxes can change afterwards, and without "유지" the search texts are cleared in readFinished. So LoadCustomerHistory builds the text from the request itself, right after start has accepted the read. With a period from 2024-03-10 to 2024-05-10, "완료오더만 검색" ticked and a start search for "역삼", the label reads "이전 오더 2024-03-10 ~ 2024-05-10 · 완료오더만 검색 · 출발지 '역삼'". The period is tied to the older orders because current orders are listed whatever their date.

That text has to survive until the read ends. A new member would mean changing the class declaration, which is a lot for one string that only this file uses. A dynamic property on reader_ puts it on the object whose read it describes, and since it is set only after start returns true, a refused start cannot overwrite the text of the list on screen. For the same reason the labels stay local to build and are captured by the lambdas that fill them.

The bar is refreshed on two signals. finished(bool) follows a read and fills all three labels; because build connects it in the constructor, the bar is already current when the receivers that other code adds later run. selectionChanged of the grid's selection model updates only the selection label. The finished handler refreshes the selection label as well, since a new empty list may replace a selected range without selectionChanged being emitted. A single selected row leaves that label empty, because its amount is already in the list.

The search text is typed freely, which has two consequences. The criteria label is set to plain text, and its tooltip escapes the text, so characters such as "<" appear as typed. Its horizontal size policy is Ignored, so a long search is clipped in the bar instead of widening the panel, and the tooltip still gives it in full. I rely on setListModel installing the model in the view, so that selectionModel() is valid when I connect to it; the grid is a QTableView, so this is probably safe, but it is worth checking.

A test should read a list with completed and cancelled rows and pin the totals text, including the amount without the cancelled order. It should select a range and then a single row, and expect the selection text to appear and disappear. It should also run a column search with CheckBox12 unticked and check that the criteria label still names the search although columnCondition() is empty by then. A failed read should give "조회하지 못했습니다." where an empty result gives a total of 0 orders.

@@ -5,7 +5,8 @@
  * reports. While it runs, the period bar is disabled and further queries are dropped. A right
  * click checks the row against the database first; if the row has changed, pendingOrder_ and
  * pendingAt_ carry the menu request across a new read. The commands act on the focused row, so it
- * must be focused before the menu opens.
+ * must be focused before the menu opens. The line under the grid counts the listed and the
+ * selected orders, adds up their amounts and names the criteria the list was read with.
  */
 #include "orderpanels/customer_history_panel.h"
 
@@ -31,6 +32,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,77 @@
 const StateItem kStateItems[] = {{1, "N26", "미배차"},           {3, "MN1", "자사대기"}, {4, "MN5", "공유대기"},
                                  {5, "MenuItem1", "소그룹대기"}, {6, "N14", "오더취소"}, {7, "N43", "배차완료"},
                                  {8, "N44", "픽업완료"},         {9, "N45", "오더완료"}};
+
+// CustomerHistoryQuery lists at most this many older orders (f_DBKnd 1).
+constexpr int kOlderOrderLimit = 200;
+
+// The reader's dynamic property with the criteria of its running or last read, as shown text.
+const char kReadConditions[] = "readConditions";
+
+// The amount of an order in whole won, as the list shows it and the summary adds it up.
+qint64 OrderAmount(const ListRowView &row) { return qRound64(row.value(H::f_tot_amt.name).toDouble()); }
+
+// What the summary line says of some rows of the list.
+struct HistoryTotals {
+  int orders = 0;
+  int older = 0;  // of these, from the older table
+  int completed = 0;
+  int cancelled = 0;
+  qint64 amount = 0;  // without the cancelled orders
+};
+
+void AddToTotals(HistoryTotals &totals, const ListRows &rows, int row) {
+  const QString status = rows.text(row, H::f_status.name).trimmed();
+  ++totals.orders;
+  if (rows.value(row, QStringLiteral("f_DBKnd")).toInt() == 1) ++totals.older;
+  if (status == QLatin1String("03")) ++totals.completed;
+  // A cancelled order is counted, but nothing was earned with it.
+  if (status == QLatin1String("04"))
+    ++totals.cancelled;
+  else
+    totals.amount += OrderAmount(ListRowView{rows, row});
+}
+
+QString TotalsText(const ListRows &rows) {
+  HistoryTotals t;
+  for (int row = 0; row < rows.size(); ++row) AddToTotals(t, rows, row);
+  QString text = QStringLiteral("전체 %1건 · 완료 %2건 · 취소 %3건 · %4원")
+                     .arg(t.orders)
+                     .arg(t.completed)
+                     .arg(t.cancelled)
+                     .arg(ThousandsText(t.amount));
+  // At the limit there may be more older orders than the list holds.
+  if (t.older >= kOlderOrderLimit) text += QStringLiteral(" (이전 오더 %1건까지)").arg(kOlderOrderLimit);
+  return text;
+}
+
+// Empty below two rows: the amount of a single row stands in the list already.
+QString SelectionText(const ListRows &rows, const QItemSelectionModel &selection) {
+  HistoryTotals t;
+  for (int row = 0; row < rows.size(); ++row)
+    if (selection.rowIntersectsSelection(row, QModelIndex())) AddToTotals(t, rows, row);
+  if (t.orders < 2) return QString();
+  return QStringLiteral("선택 %1건 · %2원").arg(t.orders).arg(ThousandsText(t.amount));
+}
+
+// One line per text of the state column with its number of orders, in the order they first appear.
+QString StatesText(const ListRows &rows) {
+  QStringList states;
+  QVector<int> counts;
+  for (int row = 0; row < rows.size(); ++row) {
+    const QString state = rows.text(row, H::f_wait_text.name).trimmed();
+    qsizetype at = states.indexOf(state);
+    if (at < 0) {
+      at = states.size();
+      states << state;
+      counts << 0;
+    }
+    ++counts[at];
+  }
+  for (qsizetype i = 0; i < states.size(); ++i)
+    states[i] = QStringLiteral("%1 %2건").arg(states[i], QString::number(counts[i]));
+  return states.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -113,7 +186,7 @@
   ListColumn *amount = add(H::f_tot_amt, "금액", 56);
   amount->align = Qt::AlignRight | Qt::AlignVCenter;
   amount->display = [](const ListRowView &row) {
-    return ThousandsText(qRound64(row.value(H::f_tot_amt.name).toDouble()));
+    return ThousandsText(OrderAmount(row));
   };
   add(H::f_drv_ID, "기사번호", 56);
   add(H::f_drv_nm, "기사명", 56);
@@ -184,6 +257,21 @@
   cxGrid1->horizontalHeader()->viewport()->installEventFilter(this);
   outer->addWidget(cxGrid1, 1);
 
+  // The summary line under the list; its labels stay empty until the first read has ended.
+  auto *summary = ui::named(new QWidget(this), "pan_HistorySummary");
+  auto *sl = new QHBoxLayout(summary);
+  sl->setContentsMargins(4, 0, 4, 1);
+  sl->setSpacing(8);
+  QLabel *totals = ui::label("Label_HistoryTotals", QString(), summary, sl);
+  QLabel *selected = ui::label("Label_HistorySelected", QString(), summary, sl);
+  QLabel *conditions = ui::label("Label_HistoryConditions", QString(), summary, sl);
+  // It holds typed search text: shown as typed, and clipped rather than widening the panel.
+  conditions->setTextFormat(Qt::PlainText);
+  conditions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sl->setStretchFactor(conditions, 1);
+  outer->addWidget(summary);
+
   // The column search, over the list.
   find.pan_Find = ui::named(new QFrame(this), "pan_Find");
   static_cast<QFrame *>(find.pan_Find)->setFrameShape(QFrame::Box);
@@ -227,6 +315,23 @@
 
   reader_ = new ListReader(QStringLiteral("CustomerHistory"), this);
   connect(reader_, &ListReader::finished, this, [this](bool ok) { readFinished(ok); });
+
+  // The summary is written on the panel's own finished(), when the new rows are in the model. Being
+  // connected here, it is up to date before any receiver outside the panel runs.
+  const auto showSelection = [this, selected] {
+    selected->setText(SelectionText(model_->rows(), *cxGrid1->selectionModel()));
+  };
+  connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  connect(this, &CustomerHistoryPanel::finished, this, [this, totals, conditions, showSelection](bool ok) {
+    // The empty list of a failed read must not pass for a customer without orders.
+    totals->setText(ok ? TotalsText(model_->rows()) : QStringLiteral("조회하지 못했습니다."));
+    totals->setToolTip(StatesText(model_->rows()));
+    const QString criteria = reader_->property(kReadConditions).toString();
+    conditions->setText(criteria);
+    conditions->setToolTip(QStringLiteral("<qt>%1</qt>").arg(criteria.toHtmlEscaped()));
+    // An emptied list may drop the selection without selectionChanged().
+    showSelection();
+  });
 
   // Single-shot, so starting it again within 300 ms puts the query off and a burst of starts ends
   // in one read. click() does nothing on a disabled button, so a timeout during a running query is
@@ -310,6 +415,18 @@
   r.columnText = findText_;
   // The bar is disabled only once a read has started, since readFinished is what enables it again.
   if (!reader_->start(db_, CustomerHistoryStatement(r, db_.dialect()))) return;
+  // The request in words for the summary line, kept with the reader because the boxes, dates and
+  // search may be different ones when the rows arrive. The period limits only the older orders.
+  QStringList criteria{
+      QStringLiteral("이전 오더 %1 ~ %2").arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate))};
+  if (r.completedOnly) criteria << CheckBox3->text();
+  if (r.groupSearch) criteria << CheckBox2->text();
+  if (r.strict) criteria << CheckBox4->text();
+  if (!r.columnText.isEmpty()) {
+    const QString caption = model_->columns().value(model_->columnOf(r.column)).caption;
+    criteria << QStringLiteral("%1 '%2'").arg(caption, r.columnText);
+  }
+  reader_->setProperty(kReadConditions, criteria.join(QStringLiteral(" · ")));
   setPeriodEnabled(false);
 }
 
@@ -319,7 +436,8 @@
   // A failed read leaves the list empty, which then says so.
   model_->setRows(reader_->rows());
   if (model_->rowCount() > 0) cxGrid1->focusRow(0);
-  // Without "유지" a column search applies once.
+  // Without "유지" a column search applies once. The summary line still names it, from the text
+  // that LoadCustomerHistory left with the reader.
   if (!CheckBox12->isChecked()) findColumn_.clear(), findText_.clear();
   setPeriodEnabled(true);
   sender_ = nullptr;
